Observers of one emission are all handed the same kwargs dict, and recorders' end-of-emission callables all get the same list of (loop, future or task) pairs. If one observer empties or edits either object, every observer called after it sees the altered version, and the emission's own keywords change too. Observing should not interfere like this. Whatever an observer does to the dict or list it receives must stay private to that call. None must still arrive where there are no keywords or pairs, and failures must still go to sys.unraisablehook without stopping the other observers.

The cause is that `EmissionWatch` passes its own objects straight to user code. A recorder is called with `args_` and `kwargs_`, and each trace gets the same two pointers inside its seven-element `argv`. When the calls are over, `finish()` passes one `pending` object to every finisher. Nothing in those lines makes a copy, so any observer holds the very object that the next one is about to receive.

`args_` is harmless, because it is a tuple and its recipient cannot change it from Python. `kwargs_` is a dict when the emission has keywords, and `pending_` is a list when something was noted. Both are mutable, and editing an argument is a natural thing for a test helper to do, for example popping a noisy keyword before comparing the rest.

The damage can also go beyond the observers. `kwargs_` is borrowed from the emission, and it holds the keyword arguments meant for the callbacks. A recorder runs before any callback, and a trace runs between callbacks. A dict edited there is therefore probably what later callbacks are called with, although the exact way the emission unpacks it still has to be checked. An observer should leave the emission as it would be without it.

Take an emission with keywords `{"x": 1}` and two traces, where the first calls `kwargs.clear()`. Under the present lines both traces are called with the same `argv`, which points to one dict, so the second trace receives `{}` for a callback that was called with `x=1`. With the new lines, each trace gets a dict made for that one call. The first trace empties its own copy, and the second still receives `{"x": 1}`.

The list has the same problem. Suppose an emission noted one pair, `(loop, future)`, and two recorders each returned a finisher. If the first finisher drains the list with `pop()`, the second is called with `[]` and concludes that there is nothing to wait for. With a copy for each finisher, both receive a list that holds the one pair, in whatever order they run.

I make the copies at the moment of each call, rather than once in the constructor. A single copy per emission would protect the callbacks, but the observers would still share it among themselves. A copy per trace, kept for the whole emission, would let a trace's edit after the first callback show up in its own report of the second. Copying per call is the only one of these choices that makes every report independent.

I also considered a read-only view such as a mapping proxy for `kwargs`. That would turn an edit into an exception, which would break an observer that edits its argument today for its own purposes, and the argument would no longer be a dict. A plain dict and a plain list keep the types observers already receive, so comparing with `==` gives the same answer as before.

The copies are shallow, and that is deliberate. The values inside the dict must be the objects that the callbacks receive, since a test may well check their identity, and the futures and tasks in the pairs are useless unless they are the real ones. The pairs themselves are tuples, built by `PyTuple_Pack` in `note()`, so copying the outer list is enough to keep one finisher from changing another's view.

`None` has to survive. `kwargs_` is `Py_None` for an emission without keywords, and `finish()` passes `Py_None` when `pending_` is empty. `own_kwargs()` and `own_pending()` return a new reference to `None` in those cases. An observer that tests `kwargs is None` keeps working, and such an emission pays for no copy.

Making a copy adds a new way to fail, because `PyDict_Copy` and `PyList_GetSlice` allocate. Their results go through `check()`, which throws `PyErrorSet`. The constructor, `returned()` and `finish()` are all `noexcept`, and the constructor's own handler catches only `std::bad_alloc`, so an escaping `PyErrorSet` would end the process. The copy therefore has to be made inside something that turns the throw back into a reported Python error.

That is the reason for `call_observer()`. It runs a callable that builds the arguments and makes the call under `guarded()`, writes a failure to `sys.unraisablehook` with the observer as its object, and returns an empty `Ref`. The three call sites each repeat that reporting today, so having it in one place also means that a failed copy and a raising observer are treated alike. The failing observer misses that one call, and the loop continues with the next.

In the constructor, a recorder's answer is still kept only when it exists and is not `None`, which the combined test `finisher && finisher.get() != Py_None` expresses. The `try` block stays, because `emplace_back` can still throw `std::bad_alloc` outside `call_observer()`. In `finish()`, the exception being raised is taken away before the finishers run, so the copies are never made with that exception set.

The cost falls only on observed emissions: one dict copy per recorder, and one per trace per callback, when there are keywords. That is small beside a Python call with seven arguments. The time a trace is told does not include its copy, because `seconds` is computed before the loop over `traces_` begins. However, the comment above `observers_add` should say that the dict and the list belong to the observer, since authors of observers depend on that.

Tests should register two traces on one signal, let the first clear its `kwargs`, and check that the second trace and every callback still see `{"x": 1}`. A recorder that edits its dict before the first callback deserves the same check. Another test should have two recorders on a signal with a queued loop delivery, where the first finisher empties its list and the second still gets the pair. Finally, an emission with neither keywords nor pairs should still deliver `None`, and a raising observer should reach `sys.unraisablehook` while the next one is called.

@@ -1,6 +1,8 @@
 // Observers of emissions (see observers.hpp): each interpreter's tuple of
 // them, what an observed emission does with them, and tarnwick._observers,
 // the private submodule through which tarnwick.testing adds and removes them.
+// An observer may do as it likes with the dict or the list it is given: each
+// call gets its own, so neither the emission nor another observer sees it.
 
 #include "observers.hpp"
 
@@ -58,6 +60,44 @@
 // Entries are (signal or None, observer, is a trace).
 enum EntryField : Py_ssize_t { kSignal = 0, kObserver = 1, kIsTrace = 2 };
 
+// ---------------------------------------------------------------------------
+// What an observer is given
+
+// The dict and the list among an observer's arguments are shallow copies,
+// made for each call: the values, futures and tasks in them are the
+// emission's own, but what an observer adds or takes out stays with it.
+
+// The kwargs for one call of an observer: a copy, or None for an emission
+// without keywords. Throws PyErrorSet.
+Ref own_kwargs(PyObject* kwargs) {
+    if (kwargs == Py_None) {
+        return Ref::new_ref(Py_None);
+    }
+    return check(PyDict_Copy(kwargs));
+}
+
+// The noted pairs for one finisher: a copy of the list, or None when nothing
+// was noted (`pending` is empty). Throws PyErrorSet.
+Ref own_pending(const Ref& pending) {
+    if (!pending) {
+        return Ref::new_ref(Py_None);
+    }
+    return check(PyList_GetSlice(pending.get(), 0, PyList_GET_SIZE(pending.get())));
+}
+
+// One call of `observer`: call() makes its arguments, calls it and returns
+// the new reference it got, or null with an exception set; it may throw. When
+// the arguments cannot be made or the observer raises, the error goes to
+// sys.unraisablehook and the result is an empty Ref.
+template <class Call>
+Ref call_observer(PyObject* observer, Call&& call) noexcept {
+    Ref result = Ref::steal(guarded<PyObject*>(nullptr, std::forward<Call>(call)));
+    if (!result) {
+        PyErr_WriteUnraisable(observer);
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,11 +130,12 @@
             // A recorder hears of the emission before any call; what it
             // returns, unless None, is called once the calls are over
             // (finish()).
-            PyObject* argv[] = {args_, kwargs_};
-            Ref finisher = Ref::steal(PyObject_Vectorcall(observer, argv, 2, nullptr));
-            if (!finisher) {
-                PyErr_WriteUnraisable(observer);
-            } else if (finisher.get() != Py_None) {
+            Ref finisher = call_observer(observer, [&] {
+                Ref own = own_kwargs(kwargs_);
+                PyObject* argv[] = {args_, own.get()};
+                return PyObject_Vectorcall(observer, argv, 2, nullptr);
+            });
+            if (finisher && finisher.get() != Py_None) {
                 finishers_.emplace_back(std::move(finisher));
             }
         } catch (const std::bad_alloc&) {
@@ -130,14 +171,15 @@
     }
     TARNWICK_ASSERT_UNLOCKED();
     // Traces see the user's callable, never the wrapper that delivers it.
-    PyObject* argv[] = {as_object(signal_), delivered_callable(callback), args_, kwargs_,
-                        result != nullptr ? result : Py_None,
-                        error != nullptr ? error : Py_None, seconds.get()};
+    PyObject* called = delivered_callable(callback);
     for (Ref& trace : traces_) {
-        Ref ignored = Ref::steal(PyObject_Vectorcall(trace.get(), argv, 7, nullptr));
-        if (!ignored) {
-            PyErr_WriteUnraisable(trace.get());
-        }
+        Ref ignored = call_observer(trace.get(), [&] {
+            Ref own = own_kwargs(kwargs_);
+            PyObject* argv[] = {as_object(signal_), called, args_, own.get(),
+                                result != nullptr ? result : Py_None,
+                                error != nullptr ? error : Py_None, seconds.get()};
+            return PyObject_Vectorcall(trace.get(), argv, 7, nullptr);
+        });
     }
 }
 
@@ -177,12 +219,11 @@
     }
     TARNWICK_ASSERT_UNLOCKED();
     Ref raising = Ref::steal(PyErr_GetRaisedException());
-    PyObject* pending = pending_ ? pending_.get() : Py_None;
     for (Ref& finisher : finishers_) {
-        Ref ignored = Ref::steal(PyObject_CallOneArg(finisher.get(), pending));
-        if (!ignored) {
-            PyErr_WriteUnraisable(finisher.get());
-        }
+        Ref ignored = call_observer(finisher.get(), [&] {
+            Ref own = own_pending(pending_);
+            return PyObject_CallOneArg(finisher.get(), own.get());
+        });
     }
     finishers_.clear();
     pending_ = Ref();
@@ -218,7 +259,9 @@
 // loop deliveries queued, the task a replayed emit_async started), or None
 // for nothing. A trace is called after every call as
 // observer(signal, callback, args, kwargs, result, exception, seconds).
-// kwargs is None for an emission without keywords.
+// kwargs is None for an emission without keywords. The kwargs dict and the
+// list of pairs are the observer's to keep or change: each call gets a
+// shallow copy, which no callback and no other observer is given.
 PyObject* observers_add(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         check_nargs("add", nargs, 3);
